collectArena walks the whole tree of every candidate, even when it is already certain that no block can be freed. With a single block, or with live nodes in each block, that work achieves nothing, and it costs most when the arena is full of live nodes. A collection should stop searching as soon as each block is known to be needed, and it should learn that as early as it can. The code that frees listed blocks also exists twice, in reset and in collection, and should exist once. Surviving blocks, their order, references and the arena state must come out as they do today.

collectArena has two halves. The first calls markTree on each candidate's line and sets a flag for every slot the tree touches. The second goes along the block list, frees the blocks without a flag and relinks the others. The second half costs at most one step per block. The first costs one visit per live node, so that is where the time goes.

The waste comes from markTree having no notion of being finished. It sets marked[slot] and then recurses into every explored child, whatever the flags already say. Once all listed blocks are flagged, further visits can only set flags that are already set. The sweep then finds kept equal to arena.block_count and leaves the arena as it was, so the rest of the walk bought nothing.

The first block makes this plainer still. The present code keeps it even when it is unmarked, because the list and resetArena start from it. An arena with one block therefore has nothing to free before any tree is looked at, yet all the candidates' trees are walked anyway. Both the midgame search and the endgame solver call collectArena, so the cost falls inside the engine's thinking time.

The cure is to count. Beside the flags I keep the number of listed blocks not yet kept, called undecided. It starts at arena.block_count, and keepBlock lowers it only the first time a slot is kept. The first block is kept at the outset, so a single block starts at 0. When undecided reaches 0 there is nothing left to decide and the walk can end.

Skipping a subtree because its root's block is already flagged would look simpler, but it is wrong. A node in a flagged block can have descendants in a block that nothing else has reached, and that block would be freed under a live reference. Only the state of the whole list justifies stopping, so keepTree tests undecided and never the flag of a single block.

The order of the visits decides how soon the count gets to 0. A child reference already carries its slot in the upper 16 bits, so the child's block can be kept without reading the child. keepTree therefore goes over a node's pairs twice: first it keeps the blocks of all explored children, then it descends while undecided is above 0. The second pass rereads pairs that were just read, which should be cheap next to visiting nodes elsewhere in memory.

The same idea applies one level up. keepCandidateTrees first resolves every candidate's line to a slot, keeps those blocks and collects the roots, and only then walks the trees. Lines that are null or lie in no block are skipped, as they are now. The roots fit in an array of MAX_CANDIDATES, because the report's candidate array has that size.

Take three blocks in slots 0, 1 and 2, and one candidate whose root is in slot 0 with children 0x2000C and 0x3000C. Today markTree visits the root, both children and everything below them, then the sweep keeps all 3 blocks and changes nothing. With the count, undecided starts at 3 and drops to 2 for the first block. The root adds nothing, and its two references name slots 1 and 2, which brings undecided to 0. No child is visited and no sweep runs.

Now let both children lie in slot 2, with no live node in slot 1. Then undecided stays at 1 and the trees are walked to the end, as they are today. The sweep frees slot 1, links slot 0 to slot 2 and leaves block_count at 2, current at 2 and full false. The present code ends in the same state, since its kept is 2 and block_count was 3. This case gains nothing, and it cannot: proving a block dead takes the complete walk.

Leaving out the sweep when undecided is 0 has to preserve the state too. In that case today's code relinks the blocks in the order they already have and skips the assignments to current, block_count and full. In particular, full stays true if it was true. That matters, because a collection that frees nothing must not suggest that another block can be had. When undecided is above 0, at least one listed block goes, so setting full to false is right there.

resetArena has its own loop that frees blocks and saves each next_block beforehand. It is the same sweep with only the first block kept, so both functions can use sweepBlocks, which also sets current, block_count and full. For a reset that gives the first block, 1 and false, as now. makeFresh and the memset of the first block stay in resetArena, since a collection must not touch the nodes it keeps.

The walk and treeNode both take a slot out of a reference, and carve builds one. With the walk now depending on the slot before it reads a node, I want that arithmetic written once, so slotOf and makeRef hold it. The values do not change: the first node of slot 0 is still 0x1000C, and 0 still means unexplored.

I keep the recursion. An explicit stack would need either a fixed depth that I would have to justify or heap memory, and a collection is probably wanted just when memory is short. The pass case also stays: a node with count 0 still owns one pair, and both loops run over at least that pair, so the subtree after a pass is still found.

Tests should pin the outcome, since the saving itself does not show in the arena's state. One case has live nodes in every block with full set, and expects block_count, current and full to be unchanged. Another has a live node reachable only through a parent in an already kept block while a third block is dead, and expects that only the dead block goes. A third has a single block and no live nodes, where nothing may change. A subtree behind a pass node and a reset after several blocks complete the set.

@@ -3,7 +3,8 @@
  * references it returns back into addresses. Allocation works only after initialiseArena has
  * succeeded; when a node does not fit the current block, a new block is linked behind it.
  * References name blocks by table slot, so a collection leaves those into kept blocks valid, while
- * a reset or release ends them all.
+ * a reset or release ends them all. A collection stops searching the trees once every block is
+ * known to be needed.
  */
 #include "engine/tree_arena.h"
 
@@ -38,6 +39,11 @@
 
 constexpr int FRESH_FREE_BYTES = ARENA_BLOCK_SIZE - ARENA_HEADER_SIZE;
 
+// Adding 1 to the slot keeps 0 free to mean unexplored: the first node of slot 0 gets 0x1000C.
+NodeRef makeRef(int slot, std::uint32_t offset) { return static_cast<NodeRef>((slot + 1) << 16) | offset; }
+
+int slotOf(NodeRef ref) { return static_cast<int>(ref >> 16) - 1; }
+
 // Leaves the node bytes as they are; they are zeroed by calloc for a new block and by resetArena
 // for a reused one.
 void makeFresh(ArenaBlock& block)
@@ -70,11 +76,56 @@
     slots[slot] = nullptr;
 }
 
+// What a reset or collection leaves in the list. undecided counts the listed blocks not kept so
+// far; at 0 there is nothing to free.
+struct KeptBlocks {
+    bool kept[ARENA_MAX_BLOCKS];
+    int undecided;
+};
+
+void keepBlock(int slot, KeptBlocks& blocks)
+{
+    if (blocks.kept[slot])
+        return;
+    blocks.kept[slot] = true;
+    --blocks.undecided;
+}
+
+// The first block stays in any case, since the list and resetArena start from it.
+KeptBlocks firstBlockKept()
+{
+    KeptBlocks blocks = {{}, arena.block_count};
+    keepBlock(arena.first, blocks);
+    return blocks;
+}
+
+// Frees the listed blocks that are not kept and links the others in their old order. Allocation
+// resumes in the last of them, whose unused tail is still zero.
+void sweepBlocks(const KeptBlocks& blocks)
+{
+    int count = 1;
+    int last = arena.first;
+    for (int slot = slots[arena.first]->next_block; slot >= 0;) {
+        const int next = slots[slot]->next_block;
+        if (blocks.kept[slot]) {
+            slots[last]->next_block = slot;
+            last = slot;
+            ++count;
+        } else {
+            freeBlock(slot);
+        }
+        slot = next;
+    }
+    slots[last]->next_block = -1;
+    arena.current = last;
+    arena.block_count = count;
+    arena.full = false;
+}
+
 NodeRef carve(int slot, int size)
 {
     ArenaBlock& block = *slots[slot];
-    // Adding 1 to the slot keeps 0 free to mean unexplored: the first node of slot 0 gets 0x1000C.
-    const NodeRef ref = static_cast<NodeRef>((slot + 1) << 16) | block.next_free;
+    const NodeRef ref = makeRef(slot, block.next_free);
     block.next_free += static_cast<std::uint32_t>(size);
     block.free_bytes -= size;
     return ref;
@@ -92,16 +143,38 @@
     return -1;
 }
 
-void markTree(const TreeNode* node, int slot, bool (&marked)[ARENA_MAX_BLOCKS])
-{
-    marked[slot] = true;
+// Keeps the blocks of all nodes below node, whose own block the caller has kept. The references
+// name the children's blocks, so these are kept before any child is visited; that way the walk
+// can stop as early as possible.
+void keepTree(const TreeNode* node, KeptBlocks& blocks)
+{
     // A pass node has count 0 but still owns one pair, and skipping it would lose the subtree
     // after the pass.
     const int pairs = node->count > 0 ? node->count : 1;
     const TreePair* pair = pairsOf(const_cast<TreeNode*>(node));
     for (int i = 0; i < pairs; ++i)
         if (pair[i].child)
-            markTree(treeNode(pair[i].child), static_cast<int>(pair[i].child >> 16) - 1, marked);
+            keepBlock(slotOf(pair[i].child), blocks);
+    for (int i = 0; i < pairs && blocks.undecided > 0; ++i)
+        if (pair[i].child)
+            keepTree(treeNode(pair[i].child), blocks);
+}
+
+// Keeps the blocks that the candidates' lines reach, those of the lines' own nodes first.
+void keepCandidateTrees(KeptBlocks& blocks)
+{
+    const TreeNode* roots[MAX_CANDIDATES];
+    int root_count = 0;
+    for (int i = 0; i < engineReport.candidate_count; ++i) {
+        const TreeNode* line = engineReport.candidates[i].line;
+        const int slot = line ? slotContaining(line) : -1;
+        if (slot < 0)
+            continue;
+        keepBlock(slot, blocks);
+        roots[root_count++] = line;
+    }
+    for (int i = 0; i < root_count && blocks.undecided > 0; ++i)
+        keepTree(roots[i], blocks);
 }
 
 }  // namespace
@@ -142,60 +215,28 @@
 // ref must not be 0, whose slot would come out below the table.
 TreeNode* treeNode(NodeRef ref)
 {
-    return reinterpret_cast<TreeNode*>(reinterpret_cast<std::uint8_t*>(slots[(ref >> 16) - 1]) + (ref & 0xffff));
+    return reinterpret_cast<TreeNode*>(reinterpret_cast<std::uint8_t*>(slots[slotOf(ref)]) + (ref & 0xffff));
 }
 
 void resetArena()
 {
     if (arena.first < 0)
         return;
+    sweepBlocks(firstBlockKept());
     ArenaBlock& first = *slots[arena.first];
-    for (int slot = first.next_block; slot >= 0;) {
-        const int next = slots[slot]->next_block;
-        freeBlock(slot);
-        --arena.block_count;
-        slot = next;
-    }
     makeFresh(first);
     std::memset(first.data, 0, sizeof first.data);
-    arena.current = arena.first;
-    arena.full = false;
 }
 
 void collectArena()
 {
     if (arena.first < 0)
         return;
-    bool marked[ARENA_MAX_BLOCKS] = {};
-    for (int i = 0; i < engineReport.candidate_count; ++i) {
-        const TreeNode* line = engineReport.candidates[i].line;
-        if (!line)
-            continue;
-        const int slot = slotContaining(line);
-        if (slot >= 0)
-            markTree(line, slot, marked);
-    }
-    // The first block stays even when unmarked, since the list and resetArena start from it.
-    int kept = 1;
-    int last = arena.first;
-    for (int slot = slots[arena.first]->next_block; slot >= 0;) {
-        const int next = slots[slot]->next_block;
-        if (marked[slot]) {
-            slots[last]->next_block = slot;
-            last = slot;
-            ++kept;
-        } else {
-            freeBlock(slot);
-        }
-        slot = next;
-    }
-    slots[last]->next_block = -1;
-    // Allocation resumes in the last kept block, whose unused tail is still zero.
-    if (kept < arena.block_count) {
-        arena.current = last;
-        arena.block_count = kept;
-        arena.full = false;
-    }
+    KeptBlocks blocks = firstBlockKept();
+    keepCandidateTrees(blocks);
+    // When every block is kept, the list stays as it is and so does full.
+    if (blocks.undecided > 0)
+        sweepBlocks(blocks);
 }
 
 void releaseArena()
